A word that goes with a count has to be written in the language table as separate entries, one for each plural id, such as `SID_PARTS_ONE` and `SID_PARTS_MANY`. If a translator gives a single entry an `LString` holding several forms, it silently becomes an empty text. Let one entry carry the whole word, with `LString` as a record of texts named `One`, `Few` and `Many`, so that `GetPlural` finds them. A form without a text should take the `Many` text. Separate entries must keep working, so translators can keep each word's forms together.

`GetPlural` works out a plural form from the count and the current language, adds `_ONE`, `_FEW` or `_MANY` to the id, and hands the result to `GetText`. The table therefore has to contain a separate entry for each of those suffixed ids. For `SID_PARTS` a Russian table needs three entries that differ only in the end of the id, and nothing in the table says that they belong together. A mistyped suffix in one of them goes unnoticed until a count that needs that form comes up.

The obvious way to write such a word is one entry whose `LString` is a record of forms, but `ReadTable` has no place for that. It copies `LString` only when it is a string. For anything else, the entry is kept under its plain `SID` with an empty text. The words in the record are dropped without a sign, and the ids that `GetPlural` asks for do not come into being.

Take the entry with `SID` equal to `SID_PARTS` and `LString` equal to `{"One": "part", "Many": "parts"}` in the English table. Under the present lines it yields one entry, `SID_PARTS` with an empty string. `GetPlural("SID_PARTS", 3)` then asks for `SID_PARTS_MANY`, which is absent, and since an unknown id is shown as itself, the player reads `SID_PARTS_MANY`. Under the new lines the same entry yields `SID_PARTS_ONE` with "part", `SID_PARTS_FEW` with "parts" and `SID_PARTS_MANY` with "parts", so a count of 3 gives "parts" and a count of 1 gives "part".

I do the expansion while the table is read, because the result is made of ordinary `LocaleEntry` values. The alternative is to keep the record whole and teach the lookup about forms. That would need a richer entry type and a second kind of dictionary value, and both would reach into the class declaration for no gain. With flat entries, `GetPlural` still makes a single lookup, and tables that spell out the suffixed ids are read as they are today.

The suffixes now matter in two places, the reader and `GetPlural`, so two separate lists could drift apart. I move them out of `GetPlural` into `PluralNames`, which pairs each key of the record with its suffix in the order of `Locale::PluralForm`. `GetPlural` indexes that table with the same cast it already uses on its local array. A `static_assert` compares the number of rows with the position of `Many`, the last form, so a form added before it without a row does not go unnoticed. The assertion cannot check the order of the rows, so the comment states that requirement.

A record will not always have all three forms. English never picks `Few`, and some Russian words do not change with the count at all. A form that is missing, or whose value is not a text, therefore takes the text of `Many`, and a record with only `Many` is enough for an unchanging word. If `Many` is missing as well, that form gets no entry, because choosing between `One` and `Few` would be a guess. Its lookup then shows the suffixed id, which at least points to the gap.

When a record gives no usable form, for example `{}` or `{"One": 5}`, `AddPluralEntries` returns false without touching the output. `ReadTable` then goes on as now and keeps the plain id with an empty string. An empty `SID` takes the same route. Otherwise the suffix alone would turn it into an id such as `_ONE`, a key that no table author means to create.

One result does change for an entry that has usable forms: its plain id is no longer stored with an empty text. `GetText("SID_PARTS")` thus answers `SID_PARTS` unless the table also has a plain entry for that id. I prefer this, because an empty entry could hide a genuine `SID_PARTS` text that comes later in the table. Duplicate ids are probably settled by the first occurrence when the dictionary is filled. If so, a record placed before a separate `SID_PARTS_FEW` entry takes precedence, even where its `Few` was filled in from `Many`.

The comment above `ReadTable` says that entries whose fields are not texts are left out, which does not fit an `LString` that may be a record, so I reword it to name the `SID` alone. The comment about the empty string also has to mention plural forms, and the description at the top of the file gains a sentence on counted words.

A test can go through `ParseTable`, which is public and returns the entries, so it needs no scene. It should pin down the three ids and texts for a full record, the filling from `Many`, a record without `Many` that yields just the forms it has, and `{}` still giving one empty entry under the plain id. A second test should load a record and separate suffixed entries with the same words, and check that `GetPlural` answers alike for counts such as 1, 3, 11 and 21 in Russian.

@@ -4,7 +4,8 @@
  * fallback, and only then publishes the instance. Labels wait for that instance, then take their
  * current text as an id and show the translation. A language change swaps the dictionary,
  * refreshes the labels by their kept ids and raises its event last. An unknown id is shown as
- * itself.
+ * itself. A counted word can be one table entry with a text for each plural form; it is stored
+ * under the ids that GetPlural looks up.
  */
 #include "core/Locale.h"
 
@@ -25,6 +26,16 @@
 namespace {
 using Constants::Lang;
 
+// How a plural form is called: Key in a table's record of forms, Suffix at the end of the text id.
+struct PluralName {
+    const char* Key;
+    const char* Suffix;
+};
+
+// Indexed by the number of the plural form, so this order has to match the enum.
+constexpr PluralName PluralNames[] = {{"One", "_ONE"}, {"Few", "_FEW"}, {"Many", "_MANY"}};
+static_assert(std::size(PluralNames) == static_cast<std::size_t>(Locale::PluralForm::Many) + 1);
+
 std::string& Override() {
     static std::string s;
     return s;
@@ -45,8 +56,32 @@
     return s.substr(b, e - b + 1);
 }
 
-// Reads a table leniently: entries that are not records, or whose fields are not texts,
-// are left out; anything that is not a table at all gives nullopt.
+// Stores a counted word as the separate entries that GetPlural looks up: SID_PARTS with
+// { "One": "part", "Many": "parts" } gives SID_PARTS_ONE, SID_PARTS_FEW and SID_PARTS_MANY.
+// A form without a text takes the text of Many, and is left out when Many has none either.
+// False, with Out unchanged, when Forms is no record, has no usable form or the id is empty.
+bool AddPluralEntries(const std::string& SID, const Engine::Json& Forms, std::vector<LocaleEntry>& Out) {
+    if (SID.empty() || !Forms.is_object()) return false;
+    auto textOf = [&Forms](const char* key) -> std::optional<std::string> {
+        auto it = Forms.find(key);
+        if (it == Forms.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
+    };
+    const auto many = textOf(PluralNames[static_cast<int>(Locale::PluralForm::Many)].Key);
+    bool added = false;
+    for (const auto& name : PluralNames) {
+        auto form = textOf(name.Key);
+        if (!form) form = many;
+        if (!form) continue;
+        Out.push_back(LocaleEntry{SID + name.Suffix, std::move(*form)});
+        added = true;
+    }
+    return added;
+}
+
+// Reads a table leniently: entries that are not records, or whose SID is not a text, are left
+// out; an LString may be a text or a record of plural forms; anything that is not a table at
+// all gives nullopt.
 std::optional<LocaleData> ReadTable(const std::string& text) {
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // tested on the next line.
@@ -62,8 +97,10 @@
             auto text = e.find("LString");
             if (sid == e.end() || !sid->is_string()) continue;
             entry.SID = sid->get<std::string>();
-            // An entry with a valid SID but no text here is kept with an empty string, so its
-            // lookup gives an empty text and not the id.
+            // A counted word is stored under the ids of its forms only, not under its plain id.
+            if (text != e.end() && AddPluralEntries(entry.SID, *text, d.Data)) continue;
+            // An entry with a valid SID but neither a text nor a plural form here is kept with an
+            // empty string, so its lookup gives an empty text and not the id.
             if (text != e.end() && text->is_string()) entry.LString = text->get<std::string>();
             d.Data.push_back(std::move(entry));
         }
@@ -120,10 +157,8 @@
 
 std::string Locale::GetPlural(const std::string& SID, long long Count) {
     const Lang language = Get() ? Get()->CurrentLanguage : Lang::en;
-    // Indexed by the number of the plural form, so this order has to match the enum. A Count of 3
-    // picks _FEW in Russian and _MANY in English.
-    static const char* const suffixes[] = {"_ONE", "_FEW", "_MANY"};
-    return GetText(SID + suffixes[static_cast<int>(PluralFormOf(language, Count))]);
+    // A Count of 3 picks _FEW in Russian and _MANY in English.
+    return GetText(SID + PluralNames[static_cast<int>(PluralFormOf(language, Count))].Suffix);
 }
 
 std::string Locale::Get(const std::string& SID) const {
